The record dialog keeps its questions in Portuguese, Spanish and English, but the rest of the window speaks only Portuguese. In a Spanish or English session, the tool bar captions and hints, the entries of the two popup menus and the error raised for a title click on a grid without a query all stay in Portuguese. Make these texts follow the session's language, including when it changes while the window exists. A Portuguese session must read exactly as it does now, and a caption or hint that a descendant window has replaced must keep the descendant's text.

The dialog already owns a LangTranslator, and CreateTexts gives it two messages, IDS_0 and IDS_1, each in three languages. Everything else on the window bypasses the translator. The hints are Portuguese literals in kLook, such as "Gravar e inserir um registro", and they go straight to the base class. The error in CliqueTitulo is another Portuguese literal, handed directly to KorvaError. An English user is therefore asked "Do you save record?" by a window whose save button explains itself with "Gravar e fechar a tela".

The cause is simple: nothing registers the control texts, and nothing tells the translator what to refresh. LangTranslator offers setApply, a callback it runs whenever the window's texts must be put on again, and CreateTexts never sets one. When setDispatcher connects the translator to the session's language, it has nothing to apply to the window.

The base class builds the controls for both record dialogs, and only this dialog has a translator. I therefore leave the base class alone and translate on top of what it has built. This also needs no change to the class declaration: the new code fits in file-local functions that use the public control members.

The Portuguese captions need some thought. The hints stand in kLook, but the captions of the buttons and menu entries are written by the base class. If I typed them again here, the two copies could drift apart, and a small difference would change what Portuguese users see. So I read the Portuguese text from each control at construction and register that as language 1. Only the Spanish and English texts are written in this file, in controlTexts.

For the buttons I need both the caption and the hint, and for the menu entries only the text. SpeedButton and QAction are unrelated types below QObject, but Qt exposes "text" on both and "toolTip" on the button as properties. A table row can therefore hold a QObject pointer, a property name and the two translations, and one loop serves all twelve rows. The alternative is a separate setter call per control and language, which is longer and easier to leave incomplete.

A control may have no caption, for example if a button shows only a glyph. Giving it a text in Spanish or English would change how the window looks, not just its language. translateControls therefore skips a row whose present text is empty. Such a control stays without a text in all three languages.

Descendants are the main risk. A descendant's constructor runs after this one and may well set its own hint on B_Grava. Today that hint stays, whatever the language does. A naive callback would overwrite it at the next language change. So each row remembers in shown the text this window last put on the control, and applyControlTexts touches the control only while it still shows that text. Once the two differ, the text belongs to someone else and is left alone.

Take a session in English, language 3. Today B_Grava carries the hint "Gravar e fechar a tela". With the new code, translateControls reads that string, stores it as the Portuguese text and as shown, and registers "Save and close the window" for English. setDispatcher then applies the texts at once, the property still equals shown, and the hint becomes "Save and close the window". If the language later goes back to 1, the control matches shown again and gets "Gravar e fechar a tela" back.

Now suppose a descendant sets the hint of B_Grava to "Gravar o pedido" after that construction. When the language changes to Spanish, the property reads "Gravar o pedido" while shown still holds "Save and close the window". The row is skipped and the descendant's hint stays, as it does under the present lines. The caption of the same button is a separate row, so it still changes to "&Grabar". This is why the comparison is made per property and not per control.

The order inside CreateTexts matters. setDispatcher applies the texts immediately, so the callback has to be in place first; otherwise a window opened in an English session would stay Portuguese until the next language change. When there is no data module, the dispatcher is never set, the translator reads language 1, and the controls simply keep what the base class gave them.

The captions carry mnemonics, since SpeedButton turns "&Novo" into Alt+N. I choose letters that do not collide within the tool bar: N, G and S in Spanish, and N, S and X in English. Exit takes the X because Save already uses the S. Users of those two languages will therefore notice different Alt keys as well as different words, which is what a translated caption should do. In Portuguese the setter receives the text that is already there, so the mnemonic stays the same.

For the error in CliqueTitulo I register a third message and read it at the throw, so it follows the language in force at that moment. I do not call its key IDS_2. Descendants share this translator and probably number their own messages in the same way, and a second setTexts on the same key would replace mine. IDS_SemConsulta avoids that. The exception type is unchanged, and in language 1 its text is still "A grade não mostra uma consulta."

The translator holds one apply callback, so a descendant that calls setApply replaces this one. That descendant's callback works exactly as it does today, and the controls then keep the language they had at construction. Whether any descendant does so still has to be checked. Connecting directly to the dispatcher's languageChanged signal would avoid the conflict, but it would miss a later setDispatcher on the translator with another dispatcher. I prefer the mechanism the translator provides and state the limit in a comment. The window caption stays out of the table, because "F_DetailGrid5" is a name and not a sentence.

A test should build the dialog with a dispatcher in each language and compare the captions, hints and menu texts, with the Portuguese ones equal to those found without a dispatcher. It should then switch the language on an existing window and back, to show that the round trip restores the first text. A third case sets a hint after construction, changes the language, and expects that hint to survive while the caption beside it changes. The last case clicks the title of a column whose grid has no query, in English, and expects KorvaError with "The grid does not show a query."

@@ -4,6 +4,10 @@
  * transaction helper; it does not collect the text of the focused edit. The button handlers and
  * the close event therefore run ExecutaOnExit before they reach it. Novo and Grava are not
  * virtual, so the base handlers call exactly the versions here.
+ *
+ * The tool bar and the menus follow the session's language as the questions do. Their Portuguese
+ * texts are the ones the base class puts on the controls; controlTexts holds the other two
+ * languages. A text that a descendant puts on a control is never replaced.
  */
 #include "framework/TF_DetailGrid5.h"
 
@@ -26,22 +30,103 @@
 #include <QCloseEvent>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keys shared by setTexts and text(); each one names a message in three languages.
 const QString IDS_0 = QStringLiteral("IDS_0");
 const QString IDS_1 = QStringLiteral("IDS_1");
+// Named, not numbered: descendants share the translator, and an IDS_2 of theirs would replace it.
+const QString IDS_SemConsulta = QStringLiteral("IDS_SemConsulta");
 
 const DetailGridLook kLook{
     .caption = QStringLiteral("F_DetailGrid5"),
     .flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
              | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
+    // The hints in Portuguese; controlTexts has them in Spanish and English.
     .novoHint = QStringLiteral("Gravar e inserir um registro"),
     .gravaHint = QStringLiteral("Gravar e fechar a tela"),
     .sairHint = QStringLiteral("Fechar a janela"),
     .modificaKey = QKeySequence(Qt::Key_Return),
     .separators = true,
 };
+
+// The Qt properties that hold a control's texts. Buttons and menu actions share the first one.
+constexpr const char* kCaption = "text";
+constexpr const char* kHint = "toolTip";
+
+// One text of one control. The Portuguese text has no member of its own, as it is read from the
+// control, where the base class has put it.
+struct ControlText
+{
+    QString key;
+    QObject* control;
+    const char* property;
+    QString spanish;
+    QString english;
+    // What this window last put on the control; any other text there belongs to a descendant.
+    QString shown = {};
+};
+
+// The letters after '&' differ within the tool bar and within each menu, in both languages.
+std::vector<ControlText> controlTexts(const TF_DetailGrid5& window)
+{
+    return {
+        // Tool bar
+        {QStringLiteral("B_Novo.Caption"), window.B_Novo, kCaption, QStringLiteral("&Nuevo"), QStringLiteral("&New")},
+        {QStringLiteral("B_Novo.Hint"), window.B_Novo, kHint,
+         QStringLiteral("Grabar e insertar un registro"), QStringLiteral("Save and insert a record")},
+        {QStringLiteral("B_Grava.Caption"), window.B_Grava, kCaption,
+         QStringLiteral("&Grabar"), QStringLiteral("&Save")},
+        {QStringLiteral("B_Grava.Hint"), window.B_Grava, kHint,
+         QStringLiteral("Grabar y cerrar la ventana"), QStringLiteral("Save and close the window")},
+        {QStringLiteral("B_Sair.Caption"), window.B_Sair, kCaption, QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+        {QStringLiteral("B_Sair.Hint"), window.B_Sair, kHint,
+         QStringLiteral("Cerrar la ventana"), QStringLiteral("Close the window")},
+        // PopupMenu1
+        {QStringLiteral("Novo1.Caption"), window.Novo1, kCaption, QStringLiteral("&Nuevo"), QStringLiteral("&New")},
+        {QStringLiteral("Grava1.Caption"), window.Grava1, kCaption, QStringLiteral("&Grabar"), QStringLiteral("&Save")},
+        {QStringLiteral("Sair1.Caption"), window.Sair1, kCaption, QStringLiteral("&Salir"), QStringLiteral("E&xit")},
+        // PopupMenu2
+        {QStringLiteral("Adiciona1.Caption"), window.Adiciona1, kCaption,
+         QStringLiteral("&Agregar"), QStringLiteral("&Add")},
+        {QStringLiteral("Modifica1.Caption"), window.Modifica1, kCaption,
+         QStringLiteral("&Modificar"), QStringLiteral("&Edit")},
+        {QStringLiteral("Exclui1.Caption"), window.Exclui1, kCaption,
+         QStringLiteral("&Borrar"), QStringLiteral("&Delete")},
+    };
+}
+
+// Puts each text on its control in the translator's current language. A control that no longer
+// shows what this window gave it is left alone: a descendant has named it.
+void applyControlTexts(std::vector<ControlText>& texts, const LangTranslator& translator)
+{
+    for (ControlText& text : texts) {
+        if (text.control->property(text.property).toString() != text.shown)
+            continue;
+        text.shown = translator.text(text.key);
+        text.control->setProperty(text.property, text.shown);
+    }
+}
+
+// Registers the controls' texts and has the translator apply them whenever its language changes.
+// The translator keeps a single callback, so a descendant that calls setApply replaces this one.
+void translateControls(const TF_DetailGrid5& window, LangTranslator& translator)
+{
+    std::vector<ControlText> texts;
+    for (ControlText& text : controlTexts(window)) {
+        text.shown = text.control->property(text.property).toString();
+        // A control without a text (a button with only its glyph) gets none in any language.
+        if (text.shown.isEmpty())
+            continue;
+        translator.setTexts(text.key, text.shown, text.spanish, text.english);
+        texts.push_back(std::move(text));
+    }
+    translator.setApply([texts = std::move(texts)](const LangTranslator& current) mutable {
+        applyControlTexts(texts, current);
+    });
+}
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : DetailGridBase(kLook, parent)
@@ -52,6 +137,8 @@
     connect(B_Novo, &SpeedButton::clicked, this, guarded(this, &TF_DetailGrid5::B_NovoClick));
     connect(B_Grava, &SpeedButton::clicked, this, guarded(this, &TF_DetailGrid5::B_GravaClick));
     connect(B_Sair, &SpeedButton::clicked, this, guarded(this, &TF_DetailGrid5::B_SairClick));
+    // The controls still hold the base class's texts here, which CreateTexts takes as the
+    // Portuguese ones. What a descendant's constructor puts on them later stays in every language.
     CreateTexts();
     OnShow = [this] { DetailShow(); };
     // The form defines no active control of its own; descendants name theirs.
@@ -65,7 +152,12 @@
                                QStringLiteral("Desea borrar el registro?"), QStringLiteral("Do you delete record?"));
     siLangTranslator->setTexts(IDS_1, QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?"));
-    // The session's language, chosen by the host at DBSync.
+    siLangTranslator->setTexts(IDS_SemConsulta, QStringLiteral("A grade não mostra uma consulta."),
+                               QStringLiteral("La grilla no muestra una consulta."),
+                               QStringLiteral("The grid does not show a query."));
+    translateControls(*this, *siLangTranslator);
+    // The session's language, chosen by the host at DBSync. Setting the dispatcher applies the
+    // texts at once, so the controls have to be registered before it.
     if (TDataModule_Library* module = DataModule_Library())
         siLangTranslator->setDispatcher(module->siLangDispatcher_Main);
 }
@@ -187,7 +279,7 @@
             if (&grid->Columns(i) == Column) {
                 auto* query = grid->DataSource() ? dynamic_cast<Query*>(grid->DataSource()->DataSet()) : nullptr;
                 if (!query)
-                    throw KorvaError(QStringLiteral("A grade não mostra uma consulta."));
+                    throw KorvaError(siLangTranslator->text(IDS_SemConsulta));
                 sortQueryByField(*query, Column->FieldName());
                 return;
             }
